The external player may be named without a folder and is then meant to be found through PATH, which is how most users will write it. The tests do not cover such a name, so a start that stopped searching PATH would go unnoticed. Cover a bare name that PATH leads to, with its arguments arriving intact, and one that PATH does not lead to, reported with the reason.

The settings describe extPlayerName as the program to run, searched in PATH when it holds no '/'. The neighbouring tests exercise the transport and a start that fails with "No such file or directory", but nothing here sets PATH. The players in this file are probably all named with a folder, so the search itself is untested. If the start ever switched to a call that takes the name literally, a user who types a bare program name would lose playback, and these tests would still pass.

I want the same bare name in both tests, so that only PATH decides the outcome. The recording script suits this: DUZIDU_TEST_SUPPORT_DIR holds recordingPlayer.sh, and runToEnd returns the arguments the script wrote down. I could use a system program such as true instead, but it would only show that something started, not that the parameters and the file reached it. ScopedEnv already restores a variable at the end of a scope, so a changed PATH cannot leak into later tests.

For the successful case, PATH starts with the scratch folder, which has no such script, followed by the script's folder and then the PATH we inherited. Putting the empty folder first means the search has to go past a miss. The inherited part stays because the script probably runs ordinary tools by name and would break without them. If PATH is unset, std::getenv returns null, and the helper then leaves that part out rather than building a string from a null pointer.

With the name recordingPlayer.sh and the parameters -x 'quoted arg', the expected arguments are -x, then quoted arg as one word, then tempFilePath, and no error is recorded. If the name were taken literally, runToEnd would return its single word "(not started)" and the comparison would fail. For the second case, PATH is the scratch folder alone. There startExternal must return false, extPlayerFailed must be true, extPlayerPid must be 0, and the one error must be msgExtPlayerFailed with the text "Failed to start external player.\nrecordingPlayer.sh: No such file or directory". This is the same wording that the preceding test ends on, with the bare name in it. The log file must not exist either, which rules out a script that ran in spite of the report.

I keep the two outcomes in separate tests. Each begins with a fresh fixture, so extPlayerFailed cannot be left over from an earlier start, and neither list of errors needs clearing. I leave out a check for a file that exists but is not executable, because the exact reason reported there depends on how the start passes on the system's error, and that would have to be checked first. The program itself needs no change: these tests pin down behaviour that its settings already promise.

@@ -73,6 +73,14 @@
     if (!startExternal(startTick) || !recorded()) return {"(not started)"};
     EXPECT_TRUE(waitFor([&] { return !external.alive(); }));
     return arguments();
+  }
+
+  // A PATH that leads to the script: a folder without it first, then the script's own, then the
+  // PATH we were started with, for the tools the script runs.
+  std::string pathToScript() {
+    std::string folders = dir.dir().string() + ":" DUZIDU_TEST_SUPPORT_DIR;
+    if (const char* inherited = std::getenv("PATH")) folders += std::string(":") + inherited;
+    return folders;
   }
 
   std::string logPath = dir.path("player.log");
@@ -257,6 +265,29 @@
                                      ": No such file or directory");
 }
 
+// A player named without a '/' is the program that PATH leads to.
+TEST_F(ScriptPlayer, ANameWithoutAFolderIsSearchedInPath) {
+  const ScopedEnv path("PATH", pathToScript().c_str());
+  external.extPlayerName = "recordingPlayer.sh";
+  external.extPlayerParms = "-x 'quoted arg'";
+  EXPECT_EQ(runToEnd(bar5),
+            (std::vector<std::string>{"-x", "quoted arg", external.tempFile.tempFilePath}));
+  EXPECT_TRUE(hooks.errors.empty());
+}
+
+TEST_F(ScriptPlayer, ANameThatPathDoesNotLeadToIsReportedWithTheReason) {
+  const ScopedEnv path("PATH", dir.dir().c_str());  // the scratch folder alone
+  external.extPlayerName = "recordingPlayer.sh";
+  EXPECT_FALSE(startExternal(0));
+  EXPECT_TRUE(external.extPlayerFailed);
+  EXPECT_EQ(external.extPlayerPid, 0);
+  EXPECT_EQ(hooks.errors, std::vector<int>{msgExtPlayerFailed});
+  ASSERT_EQ(hooks.errorTexts.size(), 1u);
+  EXPECT_EQ(hooks.errorTexts[0],
+            "Failed to start external player.\nrecordingPlayer.sh: No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(logPath));
+}
+
 TEST_F(ScriptPlayer, PlayAndStopOfTheTransportRunTheRealPlayer) {
   player.setEngine(&player.systemEngine());
   player.useExtPlayer = true;
